The benchmark only times the writers on the whole array, whose values are one contiguous run. Writing a block whose rows lie apart in the array makes the writer gather them, and a slowdown there goes unnoticed today. Time such a block in both FULL and SPSE storage, next to the existing cases. Throughput and the plain-write ratios must be based on the block's own size, and the closing summary should report the block cases too. The existing cases must keep their names, what they measure and their summary wording.

Every writer case goes through header, and header knows one shape. It builds d as 1024 x 1024 x 10 and passes d to put7r both as the declared extents and as the extents of the block, with a start of all ones. The block is therefore always the entire array, and its values are one contiguous run in memory. The only thing that varies for the writer between full_storage and sparse_storage is the write setting.

That is the easy case for the writer. The description of the data records says that FULL records which are one run of the array go to the file straight from it, many at a time, while the others pass through one record buffer. So the present benchmark probably never times the buffered path at all. A slowdown in gathering rows would leave both ratios in the closing line unchanged.

put7r already takes the declared extents, the start and the extents of the block as three separate arguments, so such a block needs nothing new from the writers. I put the three into a small struct, block, and let header receive one. whole_array gives exactly the arguments used today, and inner_block gives a block with gaps between its rows.

For the inner block I take 640 of the 1024 positions of dimension 1, starting at 193, over all of dimensions 2 and 3. The last position used is 832, so 192 positions are skipped on each side of every row. Dimension 1 is the one to cut, because it runs fastest: a cut in dimension 3 alone would leave the values as one run and would measure the same thing again.

The width of 640 is deliberate. The array is nonzero where k mod 5 is 0 or 2, and 640 is 5 times 128, so every row of the block holds exactly 256 nonzero values wherever it starts. The block is thus 40 % nonzero, like the whole array. This matters because sparsehamaxfraction is 0.4f at load, and a slightly denser block could be written FULL without any notice, which would make the sparse case measure the wrong storage.

Passing a different block to put7r is not enough, because timed assumes the full size in two places. Its baseline is plain_fresh_write, which takes no argument and relies on the default size of plain_write, and SetBytesProcessed multiplies the iterations by nvalues * 4. Both are right for the whole array and wrong for anything smaller.

The numbers show how wrong. The inner block has 6,553,600 values, or 26,214,400 bytes. Under the present lines each iteration would be credited with 41,943,040 bytes, so the reported throughput would be 1.6 times the true one. The baseline would also write 41,943,040 bytes against the writer's 26,214,400, so vs_plain would flatter the writer by roughly the same factor. With the size passed in, both use 26,214,400.

For full_storage the same arithmetic gives 1024 x 1024 x 10 x 4 = 41,943,040 bytes from whole_array().bytes(), which equals nvalues * 4. The existing writer cases therefore keep their baseline and their throughput figure, and their call to put7r receives the same extents and start as before. plain_fresh and plain_fwrite pass the same size and still write the whole array.

plain_fresh_write now takes the number of bytes, so it can no longer be handed directly to a std::function<bool()>. The two places that did so use a lambda instead. I make the argument required rather than giving it a default, so that a future case of another size cannot fall back to the whole array without anyone noticing.

I considered a baseline that writes the block row by row with fwrite. It would write the very same values, but its speed would depend on the stream's buffer and on how many system calls the rows turn into, so it would be one more thing to tune. One fwrite of as many bytes from the start of the array is a steady reference, and it keeps one meaning for vs_plain in every writer case. The ratio for a block then includes the cost of gathering, and the opening comment says so.

The sparse block also keeps the second comparison, since header asks for it whenever sparse is not 0. Its 2,621,440 nonzero values take 8 bytes each, about 20 MiB plus the framing, so its file is smaller than the block and vs_plain_own is as useful there as for the whole array. The opening comment speaks of a single sparse file today, so it has to cover both.

The closing summary needs work as well. It loops over two fixed names and then repeats the same lookup and the same guards for the sparse file's own bytes. Adding the blocks to that shape would mean a third copy, so print_share does the lookup once, prints nothing when a case was filtered out, and takes the text around the figures from its caller. The wording for full_storage and sparse_storage stays as it is: the first line gains two entries, and one further line covers the sparse block.

I register full_block and sparse_block directly after sparse_storage, before the repeated plain cases. Those repeats then still close the run and still show how far the machine's speed has drifted, now over the new cases too. The total running time grows by the two cases and the baseline writes they make, which is acceptable for a program that is built only on request.

This is a benchmark, so there is no assertion to add beyond the check that header already makes on the close status and on the blank error text. A sensible check is to run the block cases alone through the benchmark filter: the summary should list only those two, followed by the sparse block's own line. It still has to be confirmed that the header of sparse_block really carries SPSE, since that depends on how the writer compares a fraction of exactly 0.4 with the limit. sparse_storage already rests on the same comparison.

@@ -3,6 +3,14 @@
 // are nonzero; it is written as one "RL" header in storage "FULL" and in
 // storage "SPSE" (the count pass included), each to a new file that is
 // closed before the clock stops.
+//
+// Two further cases write a block of the array, again in both storages: the
+// middle 640 of the 1024 positions of dimension 1, over the whole of
+// dimensions 2 and 3 (6,553,600 reals, 25 MiB).  The whole array is one run
+// of values; the rows of the block lie apart in it, so that the writer has
+// to gather them.  The baseline of these cases is a plain write of as many
+// bytes as the block has, taken from the start of the array: it gathers
+// nothing, and vs_plain shows the cost of the gathering too.
 //
 // The baseline, plain_fresh, writes the bytes with one fwrite to a new file:
 // the file of the previous iteration is removed inside the timed loop, as
@@ -14,9 +22,10 @@
 // the case's own time: the case reports vs_plain, the median time of its
 // baseline writes over its own median time, and the program ends with a
 // line of these ratios over all repetitions (1.0 is as fast as the plain
-// write).  The sparse file is smaller than the array (8 bytes for each
-// nonzero value): its case also times a plain write of as many bytes as
-// the file it wrote, to a new file, and reports vs_plain_own against it.
+// write).  A sparse file is smaller than the values it stands for (8 bytes
+// for each nonzero value): the sparse cases also time a plain write of as
+// many bytes as the file they wrote, to a new file, and report vs_plain_own
+// against it.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVX_BENCHMARKS=ON
 //   ninja -C build-bench header_writers_bench && ./build-bench/support/header_writers_bench
@@ -42,6 +51,27 @@
 constexpr int64_t nvalues = 10 * 1024 * 1024;
 constexpr int32_t unit = 51;
 
+// The part of the array that a case writes: extents D from position F on,
+// in an array of declared extents LD.
+struct block {
+  ha::dims7 ld, f, d;
+
+  std::size_t bytes() const { return static_cast<std::size_t>(ha::product(d)) * sizeof(float); }
+};
+
+// All nvalues values, one run of the array.
+block whole_array() {
+  const ha::dims7 d = ha::seven({1024, 1024, 10});
+  return {d, ha::seven({}), d};
+}
+
+// Positions 193 to 832 of dimension 1: rows of 640 values with gaps of 384
+// between them.  640 is a multiple of 5, so that 40 % of every row is
+// nonzero (see values) and the block is as sparse as the whole array.
+block inner_block() {
+  return {ha::seven({1024, 1024, 10}), ha::seven({193, 1, 1}), ha::seven({640, 1024, 10})};
+}
+
 // 40 % nonzero, spread evenly: positions with k mod 5 in {0, 2}.
 const std::vector<float>& values() {
   static const std::vector<float> v = [] {
@@ -79,10 +109,10 @@
   return f && std::fclose(f) == 0 && ok;
 }
 
-// The fair baseline: a new file, the old one removed first.
-bool plain_fresh_write() {
-  std::remove(target().c_str());
-  return plain_write("wb");
+// The fair baseline: BYTES bytes to a new file, the old one removed first.
+bool plain_fresh_write(std::size_t bytes) {
+  std::remove(target().c_str());
+  return plain_write("wb", bytes);
 }
 
 double seconds_of(const std::function<bool()>& body, bool& ok) {
@@ -92,18 +122,20 @@
 }
 
 // Runs body in the timed loop, keeping the time of every iteration under
-// the name; with paired, a baseline write before each iteration, outside
-// the case's time, is kept under the name with " baseline" added.  With
-// own, a plain write of as many bytes as the file the body wrote, to a new
-// file after each iteration, is kept under the name with " own baseline".
-void timed(benchmark::State& state, const std::string& name, bool paired, const std::function<bool()>& body,
-           bool own = false) {
+// the name; case_bytes is the size of the values that one iteration writes.
+// With paired, a baseline write of case_bytes bytes before each iteration,
+// outside the case's time, is kept under the name with " baseline" added.
+// With own, a plain write of as many bytes as the file the body wrote, to a
+// new file after each iteration, is kept under the name with
+// " own baseline".
+void timed(benchmark::State& state, const std::string& name, std::size_t case_bytes, bool paired,
+           const std::function<bool()>& body, bool own = false) {
   std::vector<double> mine, base, own_base;
   bool ok = true;
   for (auto _ : state) {
     if (paired) {
       state.PauseTiming();
-      base.push_back(seconds_of(plain_fresh_write, ok));
+      base.push_back(seconds_of([&] { return plain_fresh_write(case_bytes); }, ok));
       state.ResumeTiming();
     }
     if (ok) mine.push_back(seconds_of(body, ok));
@@ -121,7 +153,7 @@
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * nvalues * 4);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(case_bytes));
   auto& all = times()[name];
   all.insert(all.end(), mine.begin(), mine.end());
   if (!paired || mine.empty()) return;
@@ -135,38 +167,53 @@
 }
 
 void plain_fresh(benchmark::State& state) {
-  timed(state, "plain_fresh", false, plain_fresh_write);
+  const std::size_t bytes = whole_array().bytes();
+  timed(state, "plain_fresh", bytes, false, [&] { return plain_fresh_write(bytes); });
   std::remove(target().c_str());
 }
 
 // The same file opened again and truncated.
 void plain_fwrite(benchmark::State& state) {
-  timed(state, "plain_fwrite", false, [] { return plain_write("wb"); });
-  std::remove(target().c_str());
-}
-
-void header(benchmark::State& state, const std::string& name, int32_t sparse) {
+  timed(state, "plain_fwrite", whole_array().bytes(), false, [] { return plain_write("wb"); });
+  std::remove(target().c_str());
+}
+
+// Writes the part B of the array as one header, in storage "SPSE" when
+// sparse is not 0, else "FULL".
+void header(benchmark::State& state, const std::string& name, const block& b, int32_t sparse) {
   const auto& v = values();
   vxbas1::st.writesparseha = sparse;
-  const ha::dims7 d = ha::seven({1024, 1024, 10});
   vx::ftext e(70);
   timed(
-      state, name, true,
+      state, name, b.bytes(), true,
       [&] {
         std::remove(target().c_str());
         vxfiles::open_options opts;
         opts.status = 'n';
         opts.form = 'u';
         if (vxfiles::open(unit, target(), opts) != 0) return false;
-        put7r(unit, "BIG", v, d, ha::seven({}), d, "A large array", 0, e);
+        put7r(unit, "BIG", v, b.ld, b.f, b.d, "A large array", 0, e);
         return vxfiles::close(unit, false) == 0 && e.view() == std::string(70, ' ');
       },
       sparse != 0);
   std::remove(target().c_str());
 }
 
-void full_storage(benchmark::State& state) { header(state, "full_storage", 0); }
-void sparse_storage(benchmark::State& state) { header(state, "sparse_storage", 1); }
+void full_storage(benchmark::State& state) { header(state, "full_storage", whole_array(), 0); }
+void sparse_storage(benchmark::State& state) { header(state, "sparse_storage", whole_array(), 1); }
+void full_block(benchmark::State& state) { header(state, "full_block", inner_block(), 0); }
+void sparse_block(benchmark::State& state) { header(state, "sparse_block", inner_block(), 1); }
+
+// Prints the speed of the case NAME as a share of the plain write kept
+// under the name with SUFFIX added, and the two median times, between the
+// texts BEFORE and AFTER.  Prints nothing when the case did not run.
+void print_share(const std::string& before, const std::string& name, const char* suffix, const char* after) {
+  const auto t = times().find(name);
+  const auto b = times().find(name + suffix);
+  if (t == times().end() || b == times().end() || t->second.empty() || b->second.empty()) return;
+  const double mine = median(t->second), base = median(b->second);
+  std::printf("%s%.2f (%.2f ms against %.2f ms)%s", before.c_str(), base / mine, mine * 1e3, base * 1e3, after);
+}
 
 }  // namespace
 
@@ -174,6 +221,8 @@
 BENCHMARK(plain_fwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(full_storage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(sparse_storage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(full_block)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sparse_block)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(plain_fwrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Name("plain_fwrite_again");
 BENCHMARK(plain_fresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Name("plain_fresh_again");
 
@@ -184,19 +233,12 @@
   benchmark::Shutdown();
   // Over every iteration of every repetition.
   std::printf("\nSpeed as a share of the fresh-file plain write timed beside it:");
-  for (const char* name : {"full_storage", "sparse_storage"}) {
-    const auto t = times().find(name);
-    const auto b = times().find(std::string(name) + " baseline");
-    if (t != times().end() && b != times().end() && !t->second.empty())
-      std::printf("  %s %.2f (%.2f ms against %.2f ms)", name, median(b->second) / median(t->second),
-                  median(t->second) * 1e3, median(b->second) * 1e3);
-  }
+  for (const std::string name : {"full_storage", "sparse_storage", "full_block", "sparse_block"})
+    print_share("  " + name + " ", name, " baseline", "");
   std::printf("\n");
-  const auto t = times().find("sparse_storage");
-  const auto o = times().find("sparse_storage own baseline");
-  if (t != times().end() && o != times().end() && !t->second.empty() && !o->second.empty())
-    std::printf(
-        "Sparse storage as a share of a plain write of the sparse file's own bytes: %.2f (%.2f ms against %.2f ms)\n",
-        median(o->second) / median(t->second), median(t->second) * 1e3, median(o->second) * 1e3);
+  print_share("Sparse storage as a share of a plain write of the sparse file's own bytes: ", "sparse_storage",
+              " own baseline", "\n");
+  print_share("Sparse block as a share of a plain write of the sparse file's own bytes: ", "sparse_block",
+              " own baseline", "\n");
   return 0;
 }
